The rows of the space switcher menu answer only to the mouse: Tab passes over them, and no key chooses one. Please make the menu usable from the keyboard. Tab should reach the rows, Up, Down, Home and End should move between them, and Return, Enter or Space should choose the focused one, with the same answer as a click. The focused row needs a visible mark. A refresh of the values while the menu is open must not lose the focus. Mouse use stays as it is, and so does where the focus lies when the menu opens.

MenuRow is a plain QWidget that sets an object name, a fixed size and a pointing-hand cursor. It sets no focus policy, and the default for a QWidget is Qt::NoFocus, so Tab skips each row. Its release handler calls OverlayHost::finish with m_result, and it has no key handler beside that. Even if some code focused a row by hand, pressing Return there would do nothing. Someone who cannot or does not want to use the mouse therefore has no way to pick a space from this menu.

The first need is the focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because the latter also moves the focus on a click. A click on a row normally closes the menu, but a press that is dragged off the row cancels, and with StrongFocus it would leave a focused, marked row behind. With TabFocus the mouse path stays as it is, including that cancel gesture.

Choosing by key goes through the same call as the click, OverlayHost::finish(this, m_result). The token is the same, so whatever reads the result cannot tell a key from a click and needs no change. Return, Enter and Space all do this. As in the release handler, nothing touches the row after finish, because the layer that holds it may be closing at that point.

For movement between rows I walk the menu's layout rather than the list of child widgets. The layout holds the rows in the order in which they are drawn, and indexOf(this) gives the starting point. It also holds the divider above the add row, which must not take the focus. The walk therefore casts each widget to MenuRow and goes on to the next item when the cast fails. MenuRow has no Q_OBJECT macro, so findChildren could not select it by type anyway.

Take a menu with the spaces "s1" and "s2" and the add row. The layout then holds four items: the two space rows at 0 and 1, the divider at 2 and the add row at 3. Today Down does nothing, since no row can even be focused. With the new handler, Down on "s2" starts at index 2, finds that the divider is no MenuRow, and focuses the add row at index 3. Return there finishes with "add:", just as a click does.

At the ends the focus stays where it is. Up on the first row starts the walk at index -1, so the loop body does not run. Down on the last row starts at count(), which ends the loop just as quickly. I prefer this to wrapping around, because the list is short, and Home and End already give a direct way to either end. Home walks forward from 0, and End walks backward from count() - 1.

Keys that the row does not use have to travel on. QWidget::keyPressEvent ignores the event for a widget that is not a popup window, so Escape still reaches the parents, where the overlay probably handles dismissal. I treat combinations with a modifier in the same way, so that Ctrl+Return or Alt+Up remains available to the window. The keypad flag is the exception: Qt sets it for the Enter key of the number pad, and on macOS for the arrow keys too, so it is cleared before the check.

The harder part is the refresh. The inbox calls setCurrentValues while the menu is open, and that leads to rebuild, which retires the old rows and makes new ones. A focused row would vanish in the process, and the user would lose their place because a count changed. A pointer to the row is useless here, since the row is about to be deleted. The object name does survive, because the new row for the same space gets the same key.

So rebuild reads the key of the focused row before it retires anything, and at the end it focuses the new row with that key. In between, the menu itself takes the focus. Without that step Qt would look for another holder while the focused row goes away, possibly a field in the screen below, which would briefly see the focus come and go. setFocus works on the menu without a focus policy, because the policy governs only Tab, click and wheel.

The place of the second setFocus matters. It has to come after the new rows are shown, since a hidden widget does not become the active focus widget. After adjustSize the rows are visible and the layout is settled, so I put it there. For example, if "switchSpace-s2" is focused when a refresh brings new counts, today's code would simply drop a focused row. The new code ends with the fresh "switchSpace-s2" focused, and Down continues from there.

To find the focused row I ask the window for its focusWidget and check that the parent of that widget is the menu. QApplication::focusWidget would be the obvious alternative, but it is null while the application is in the background. A refresh may well arrive then, and the place would be lost. The window remembers its focus widget even when it is inactive. In the first rebuild, from the constructor, no row exists yet, so the lookup gives null and nothing else happens.

The mark is a tinted band, and I draw it in the menu's paintEvent rather than in the row. A band drawn by the row would end exactly at the row's edge, where the content begins. From the menu it can reach half of menuSidePadding to each side. With a padding of 15 and a row 230 wide, that gives 7 on each side and a band 244 wide. The colour is colors::kAccentTint, so no literal colour appears. It is painted only while the row really has the focus, so an inactive window shows none.

Since the band belongs to the menu, a focus change has to repaint the menu and not just the row. QWidget's own focus handlers update only the row, which would leave stale strips of tint in the padding. The row therefore calls update on its parent in focusInEvent and focusOutEvent. The parent still exists whenever these run during a refresh, because the menu takes the focus before the rows are retired.

Where the focus lies when the menu opens is probably decided by the overlay layer, and I leave that alone. Grabbing it from here would put a mark on a row even for someone who opened the menu with the mouse. A test should focus a row, send Down across the divider and check the object name of the focus widget. It should also check that Up on the first row stays put, that Return finishes with the row's token, and that the focus is on the same key after setCurrentValues.

@@ -16,7 +16,9 @@
 #include "core/presentation/widgets/elided_label.h"
 #include "features/memos/presentation/shared/app_bar_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,9 @@
         setObjectName(key);
         setFixedSize(kAppBarStyle.menuItemWidth, kAppBarStyle.menuItemHeight);
         setCursor(Qt::PointingHandCursor);
+        // Tab gives a row the focus and a click does not, so a press that is dragged off the row
+        // leaves no mark behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -54,9 +59,76 @@
             OverlayHost::finish(this, m_result);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad flag comes with the Enter of the number pad, and on macOS with the arrow
+        // keys, so it does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QLayout* rows = parentWidget()->layout();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            OverlayHost::finish(this, m_result);
+            return;
+        case Qt::Key_Up:
+            focusFrom(rows->indexOf(this) - 1, -1);
+            return;
+        case Qt::Key_Down:
+            focusFrom(rows->indexOf(this) + 1, 1);
+            return;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return;
+        case Qt::Key_End:
+            focusFrom(rows->count() - 1, -1);
+            return;
+        default:
+            // The base class ignores the key, which passes it on to the parents.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // The menu paints the mark of the focused row, so it is the menu that has to be repainted.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
 private:
+    // Focuses the first row met from index on, going by step. The divider lies in the same layout
+    // and is passed over. Beyond either end there is no row, and the focus stays where it is.
+    void focusFrom(int index, int step)
+    {
+        const QLayout* rows = parentWidget()->layout();
+        for (; index >= 0 && index < rows->count(); index += step) {
+            if (auto* row = dynamic_cast<MenuRow*>(rows->itemAt(index)->widget())) {
+                row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
     QString m_result;
 };
+
+// The row of the menu that holds the focus of its window, or null. The window is asked and not the
+// application, which has no focus widget while it is in the background.
+QWidget* focusedRow(const QWidget* menu)
+{
+    QWidget* focused = menu->window()->focusWidget();
+    return focused && focused->parentWidget() == menu ? focused : nullptr;
+}
 
 // Makes a label holding a square icon of menuIconSize. The parent owns it, and the caller places
 // it in a layout.
@@ -114,6 +186,13 @@
 {
     const AppBarStyle& style = kAppBarStyle;
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    // The focused row is remembered by its key, since the row itself is about to go. Until its
+    // successor exists the menu holds the focus, or Qt could hand it to the screen below.
+    QString focusedKey;
+    if (const QWidget* focused = focusedRow(this)) {
+        focusedKey = focused->objectName();
+        setFocus(Qt::OtherFocusReason);
+    }
     // The old rows have to leave the layout before new ones are added, or each refresh would
     // append a second set.
     retireLayoutWidgets(layout);
@@ -180,6 +259,12 @@
     // rows and not of the old ones.
     layout->activate();
     adjustSize();
+    // The new row with the same key takes the focus back. This has to follow show, since a hidden
+    // widget does not become the active focus widget.
+    if (!focusedKey.isEmpty()) {
+        if (auto* row = findChild<QWidget*>(focusedKey, Qt::FindDirectChildrenOnly))
+            row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 std::optional<SpaceSwitchResult> SpaceSwitcherMenu::decode(const QVariant& value)
@@ -205,6 +290,16 @@
     // A 1-pixel pen is centred on the outline, so half a pixel of inset keeps the whole stroke
     // inside. At a width of 200 the outline runs from 0.5 to 199.5 and the stroke covers 0 to 200.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style.menuRadius, style.menuRadius);
+    // The mark of the focused row is drawn here and not by the row, because it reaches into the
+    // side padding, so that the icon does not touch its edge.
+    const QWidget* row = focusedRow(this);
+    if (row && row->hasFocus()) {
+        const int reach = style.menuSidePadding / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color(colors::kAccentTint));
+        painter.drawRoundedRect(QRectF(row->geometry()).adjusted(-reach, 0, reach, 0), style.menuRadius,
+                                style.menuRadius);
+    }
 }
 
 }  // namespace orsel
